When a markup parsing case fails, the test output should say what went wrong. Today it is not certain to show either list of spans. The text prepared for them also hides a colour's alpha and leaves an empty list blank. A failure should show the markup, the actual spans and the expected spans in full, so that it can be understood without a debugger.

The parse test hands two values of type QList<MarkupSpan> to QCOMPARE, and the comment above the toString specialisation promises that both lists are printed when they differ. I don't think that promise holds. Qt Test has its own qCompare overload for QList, which walks the elements. It reports the two sizes if they differ, and otherwise the first pair of elements that differs. It asks toString for an element, not for the list, so a specialisation for the list is probably never called on this path. An element without a toString of its own is then printed as a null placeholder.

Suppose the test expects plain'a' followed by a red 'b', and the parser returns only the 'a'. The present comparison fails correctly, but it most likely reports just the sizes 1 and 2, and the reader must work out which run was lost. With the new message the actual line reads plain'a' and the expected line reads plain'a', #ffff3333'b', under a first line that quotes the markup.

The formatting has two weaknesses of its own. span.color.name() gives only the RGB part, while the operator== of MarkupSpan compares the QColor values, alpha included. A parser that produced ff3333 with alpha 0 would fail the check, yet both colours would be named #ff3333. With QColor::HexArgb they become #00ff3333 and #ffff3333, so the difference is visible. The other weakness is the empty list, which joins to an empty string. Markup can rightly yield no spans, so I want the words "no spans" there instead of a blank that looks like a broken message.

I considered adding a toString for MarkupSpan and keeping QCOMPARE. That would improve the report for a differing element, but a size mismatch would still give two numbers, and losing or splitting a run is a likely way for this parser to go wrong. Building the message in the test and passing it to QVERIFY2 covers both situations and doesn't depend on which overload Qt Test picks. The specialisation then has no purpose, so its formatting moves into an ordinary function that returns a QString. The qstrdup call and the remark about delete[] go with it, because QVERIFY2 only needs a pointer that is valid during the call, and a named QString converted with qUtf8Printable provides that.

The check itself stays as strict as before: actual == spans compares the sizes and then each element through the same operator==, so a case that passes today still passes. The message is built on every row, even on success, which costs next to nothing for short strings. One limit remains: QColor equality also looks at the colour spec, which a hex name doesn't show, but a parser of RRGGBB values probably only makes RGB colours. No new table row is needed, since only the failure text changes. To check it by hand, I would temporarily falsify an expected list once in length and once in alpha, and read the output.

@@ -11,20 +11,19 @@
 // Lets the test table hold lists of spans, which it stores by their meta type.
 Q_DECLARE_METATYPE(QList<MarkupSpan>)
 
-namespace QTest {
-// QCOMPARE prints both lists through this when they differ, as in plain'a', #ff3333'b'. It must
-// stand before the comparison that uses it.
-template<>
-char *toString(const QList<MarkupSpan> &spans)
+// Describes a whole list for a failure message, as in plain'a', #ffff3333'b'.
+static QString describeSpans(const QList<MarkupSpan> &spans)
 {
+    if (spans.isEmpty())
+        return QStringLiteral("no spans");
     QStringList parts;
-    for (const MarkupSpan &span : spans)
-        parts << QStringLiteral("%1'%2'").arg(span.color.isValid() ? span.color.name() : QStringLiteral("plain"), span.text);
-    // Qt Test frees the text with delete[], so it has to be a copy made by qstrdup, not a pointer
-    // into the temporary byte array.
-    return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
+    for (const MarkupSpan &span : spans) {
+        // Comparing colours takes in their alpha, so the name has to show it as well.
+        const QString color = span.color.isValid() ? span.color.name(QColor::HexArgb) : QStringLiteral("plain");
+        parts << QStringLiteral("%1'%2'").arg(color, span.text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
-} // namespace QTest
 
 class TestMarkup : public QObject
 {
@@ -72,7 +71,12 @@
 {
     QFETCH(QString, markup);
     QFETCH(QList<MarkupSpan>, spans);
-    QCOMPARE(tivelo::parseMarkup(markup), spans);
+    const QList<MarkupSpan> actual = tivelo::parseMarkup(markup);
+    // QCOMPARE has its own way with a QList: it reports the two sizes or the first pair that
+    // differs, not the whole lists.
+    const QString message = QStringLiteral("\"%1\" is split wrongly\n   Actual  : %2\n   Expected: %3")
+                                .arg(markup, describeSpans(actual), describeSpans(spans));
+    QVERIFY2(actual == spans, qUtf8Printable(message));
 }
 
 QTEST_GUILESS_MAIN(TestMarkup)
